`containsString` and `startWithString` accept `NumericSearch`, but the flag has no effect. A search for "IMG_7" misses "IMG_007.JPG" whether or not the caller sets it, and the caller is not told that the option was ignored.

With `NumericSearch` set, a number in the needle should match a number of the same value in the text, whatever leading zeros either one has. This should work together with the case-insensitive, backwards and anchored options. Any match found today must still be found, and searches without the flag must give the same results as now.

The option `NumericSearch` is part of the search interface, but the shared search ignores it. The comment inside `findWithOptions` says so directly: `LiteralSearch` and `NumericSearch` change nothing there. For `LiteralSearch` that is harmless, because the search already compares characters as they stand. For `NumericSearch` it means that a caller asks for a different kind of match and silently gets the ordinary one.

The cause is plain in the code. An anchored search ends in `startsWith` or `endsWith`, and the others end in `indexOf` or `lastIndexOf`. All four compare character by character, and only the case sensitivity varies. None of them can treat "007" and "7" as the same number.

Take `containsString` with the text "IMG_007.JPG", the needle "IMG_7" and `NumericSearch`. At present `indexOf` runs, finds no place where "IMG_" is followed directly by "7", and gives -1, so the search fails. Under the new code the literal search still gives -1, but the numeric one starts at index 0, matches "IMG_", and then compares the run "007" with the run "7". They are equal in value, so the index is 0 and the needle is found.

The file already has the right notion of equality. `compareDigitRuns` compares runs by value without converting them, so a run of any length works and no integer can overflow. `compareVersion` uses it to make "1.02" and "1.2" equal. I want the numeric search to use the same function, so that two numbers which are equal as parts of a version are also equal as parts of a search.

`compareVersion` finds the end of each digit run with two small loops that differ only in their variables. The search needs the same step for the text and for the needle, and for the needle it also needs the end of a stretch without digits. One helper, `runEnd`, covers both kinds of run, and `compareVersion` can call it too. It only enters that branch when both sides stand on a digit, so `runEnd` returns the same `ie` and `je` as the loops do, and the version order does not change.

An obvious alternative is to strip leading zeros from both strings and then search with the Qt functions. That would give indexes into the stripped text instead of the real one, and it would let "v7" match the front of "v0070", which holds a different number. Turning the needle into a regular expression would avoid the index problem, but it needs escaping and adds a second definition of equal numbers. Matching run by run is longer but has neither fault.

The main design question is what happens to matches that exist today. Strictly numeric matching would say that "v1" does not occur in "v10", because 1 is not 10. A caller who already passes the flag gets a match there now, and losing it would be an unpleasant surprise. So I let the flag only widen the search: `findWithOptions` runs the literal search first and, when `NumericSearch` is set, the numeric one as well. If only one of them matches, its index counts.

The price is a small unevenness. With the flag, "v1" is found in "v10" because the characters match, but it is not found in "v010", because the numeric comparison takes the run as a whole. I accept this, since the alternative breaks results that callers can rely on today. The comment on `findWithOptions` should state the rule so that nobody takes it for an accident.

When both searches match, the direction decides. A forward search takes the smaller index and a backward one the larger. This matters for `startWithString`, which accepts only index 0. For the text "007" and the needle "7", the literal match is at 2 and the numeric one at 0. Taking the smaller index makes the call succeed with the flag, while without it the result stays 2 and the call still fails.

A digit run in the text also has to be guarded on its left side. Without a guard, the needle "07" would match "v17" at index 2, because the remaining run "7" has the value 7. The number there is 17, so a needle that begins with a digit must not start in the middle of a run. Checking the character before the start position is enough. The right side needs no such check, because `runEnd` always takes the rest of the run.

The anchored backward search needs its own treatment. The literal version subtracts the needle's length from the text's length, which is wrong once the zeros may differ. For "v1.02" and "1.2", `endsWith` fails today. The numeric search tries start positions from the back and accepts one only if its match ends at the end of the text. Here it reaches index 1, where "1", "." and "02" match up to position 5, which is the length of the text.

Stretches without digits should honour the case option exactly as the literal search does. I compare them as whole views with `startsWith` and the same `Qt::CaseSensitivity`, instead of folding single characters by hand, so that surrogate pairs stay in Qt's care. Only the characters '0' to '9' count as digits, because `isDigit` is defined that way. An empty needle still gives -1 from both searches.

The numeric search tries every start position, so it is slower than `indexOf` on long texts. Texts such as file names and version strings are short, and the extra work happens only when the flag is set, so I see no need for anything cleverer. `findLiteral` is the present function under a more exact name, which keeps the path without the flag as it is.

Tests should pin down the padded match in both directions, so that "IMG_007" is found in "IMG_7" as well as the reverse, and the same pair failing without the flag. They should also cover "07" against "v17" as a miss, "v1" against "v10" as a match that stays, the anchored case at each end, and a mixed-case needle with both flags set. The existing test table passes options to `containsString`. It still has to be checked that no row there combines `NumericSearch` with differently padded numbers and expects a miss.

@@ -2,8 +2,9 @@
  * Compares version texts, searches strings, converts between texts, bytes, hex and property lists,
  * and tells what kind of thing a path is. The functions are independent of each other's results
  * and keep no state between calls. The version predicates are sign tests on compareVersion, and
- * the searches that take options share findWithOptions. Failures come back as an empty optional or
- * a fallback value.
+ * the searches that take options share findWithOptions. Versions and numeric searches compare
+ * digit runs with the same helpers, so numbers equal in one are equal in the other. Failures come
+ * back as an empty optional or a fallback value.
  */
 #include "ExtendTool.h"
 
@@ -35,6 +36,17 @@
 }
 
 bool isDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
+
+// End of the run that starts at from: of digits if there is a digit at from, else of other
+// characters. In "IMG_007.JPG" the run from 0 ends at 4 and the run from 4 ends at 7.
+qsizetype runEnd(QStringView s, qsizetype from)
+{
+    const bool digits = isDigit(s[from]);
+    qsizetype end = from + 1;
+    while (end < s.size() && isDigit(s[end]) == digits)
+        ++end;
+    return end;
+}
 
 // Compares digit runs by value without converting them, so runs of any length work.
 int compareDigitRuns(QStringView a, QStringView b)
@@ -70,12 +82,8 @@
     qsizetype j = 0;
     while (i < r.size() && j < a.size()) {
         if (isDigit(r[i]) && isDigit(a[j])) {
-            qsizetype ie = i;
-            while (ie < r.size() && isDigit(r[ie]))
-                ++ie;
-            qsizetype je = j;
-            while (je < a.size() && isDigit(a[je]))
-                ++je;
+            const qsizetype ie = runEnd(r, i);
+            const qsizetype je = runEnd(a, j);
             const int c = compareDigitRuns(QStringView(r).mid(i, ie - i), QStringView(a).mid(j, je - j));
             if (c != 0)
                 return c;
@@ -120,15 +128,15 @@
 
 namespace {
 
-// Index of the first match under the options, or -1.
-qsizetype findWithOptions(const QString &r, const QString &needle, unsigned options)
+// Index of the first match of the needle's own characters under the options, or -1.
+qsizetype findLiteral(const QString &r, const QString &needle, unsigned options)
 {
     if (needle.isEmpty())
         return -1;
     const Qt::CaseSensitivity cs = (options & CaseInsensitiveSearch) ? Qt::CaseInsensitive : Qt::CaseSensitive;
     // An anchored search looks at one end only. At the back the index is the difference of the
-    // lengths: ".JPG" in "IMG_1.JPG" gives 9 - 4 = 5. LiteralSearch and NumericSearch change
-    // nothing in this function.
+    // lengths: ".JPG" in "IMG_1.JPG" gives 9 - 4 = 5. LiteralSearch changes nothing, and
+    // NumericSearch is left to findWithOptions.
     if (options & AnchoredSearch) {
         if (options & BackwardsSearch)
             return r.endsWith(needle, cs) ? r.size() - needle.size() : -1;
@@ -137,6 +145,76 @@
     return (options & BackwardsSearch) ? r.lastIndexOf(needle, -1, cs) : r.indexOf(needle, 0, cs);
 }
 
+// Matches the needle at one position of the text, digit runs by value and the rest by character.
+// Returns the end of the match in the text, or -1. The needle must not be empty.
+qsizetype numericMatchEnd(QStringView text, qsizetype at, QStringView needle, Qt::CaseSensitivity cs)
+{
+    // A number counts as a whole, so a match can't start inside one: "07" is not in "v17".
+    if (at > 0 && isDigit(needle[0]) && isDigit(text[at - 1]))
+        return -1;
+    qsizetype i = at;
+    qsizetype j = 0;
+    while (j < needle.size()) {
+        const qsizetype je = runEnd(needle, j);
+        const QStringView part = needle.mid(j, je - j);
+        if (isDigit(part[0])) {
+            if (i >= text.size() || !isDigit(text[i]))
+                return -1;
+            const qsizetype ie = runEnd(text, i);
+            if (compareDigitRuns(text.mid(i, ie - i), part) != 0)
+                return -1;
+            // The text's run can be longer or shorter than the needle's.
+            i = ie;
+        } else {
+            if (!text.mid(i).startsWith(part, cs))
+                return -1;
+            i += part.size();
+        }
+        j = je;
+    }
+    return i;
+}
+
+// Like findLiteral, but with the digit runs of the needle matched by value.
+qsizetype findNumeric(const QString &r, const QString &needle, unsigned options)
+{
+    if (needle.isEmpty())
+        return -1;
+    const Qt::CaseSensitivity cs = (options & CaseInsensitiveSearch) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    const bool anchored = options & AnchoredSearch;
+    if (options & BackwardsSearch) {
+        // The zeros make the length of a match unknown in advance, so an anchored search also
+        // tries the starts one by one and checks where the match ends.
+        for (qsizetype at = r.size() - 1; at >= 0; --at) {
+            const qsizetype end = numericMatchEnd(r, at, needle, cs);
+            if (end >= 0 && (!anchored || end == r.size()))
+                return at;
+        }
+        return -1;
+    }
+    if (anchored)
+        return numericMatchEnd(r, 0, needle, cs) >= 0 ? 0 : -1;
+    for (qsizetype at = 0; at < r.size(); ++at) {
+        if (numericMatchEnd(r, at, needle, cs) >= 0)
+            return at;
+    }
+    return -1;
+}
+
+// Index of the first match under the options, or -1. NumericSearch only adds matches: "IMG_7" is
+// then found in "IMG_007", and "v1" is still found in "v10" by its characters.
+qsizetype findWithOptions(const QString &r, const QString &needle, unsigned options)
+{
+    const qsizetype literal = findLiteral(r, needle, options);
+    if (!(options & NumericSearch))
+        return literal;
+    const qsizetype numeric = findNumeric(r, needle, options);
+    // With one of them at -1, the larger value is the only match, or -1 if there is none.
+    if (literal < 0 || numeric < 0)
+        return qMax(literal, numeric);
+    return (options & BackwardsSearch) ? qMax(literal, numeric) : qMin(literal, numeric);
+}
+
 } // namespace
 
 bool containsString(const QString &r, const QString &needle, unsigned options)
@@ -147,7 +225,8 @@
 bool startWithString(const QString &r, const QString &needle, unsigned options)
 {
     // Only a match at index 0 counts, so the backward flag is removed: searching "abab" backwards
-    // for "ab" would give 2 and miss the match at the start.
+    // for "ab" would give 2 and miss the match at the start. A numeric match begins with the
+    // leading zeros, so under NumericSearch "007" starts with "7".
     return findWithOptions(r, needle, options & ~unsigned(BackwardsSearch)) == 0;
 }
 
